In the KDX enabling dialog, every device's finished thread is kept until the dialog is destroyed, so a large selection piles up threads nobody needs. If the system refuses a new thread, that device fails at once, even while others are at work. After Stop, each waiting device still gets its own thread.

Release each thread once its device has reported. Let a refused device wait while others are at work. On Stop, show waiting devices as stopped straight away, without a thread. A dialog set to run no workers should also start none when a device is reported.

The run has three moments that matter for threads: `OnInitDialog` starts the first group, `OnDeviceFinished` starts one more device for each report, and `OnStop` sets the stop request on every device. `StartWorker` creates the thread in all cases, and the only join is in the destructor. Those pieces work for a handful of devices, but they treat a thread as something that lives as long as the dialog does.

A `std::thread` that has returned but has not been joined still holds system resources, typically its stack mapping and its thread entry. With 300 devices, at most `kKdxMostWorkers` threads are doing work at any moment, yet by the end there are 300 joinable `worker` objects, and they remain while the user reads the list or saves the results. The limit on threads at work is therefore no limit on threads held.

This feeds the second weakness. When `std::thread` throws `std::system_error`, `StartWorker` gives the device `kKdxNotReady` and reports it like a finished one. `OnDeviceFinished` then starts the next device, which may well fail for the same reason. A short shortage of threads can thus turn into a failure for device after device, although some workers are still busy and will soon free what is missing.

The third is the stop. The comment above `OnStop` says that the threads of unstarted devices are still started in turn, only so that `RunEnable` can notice the request and return. Take 45 devices with 20 at work and none finished: after Stop, 25 more threads are created one by one, each merely to give a result that is already known, and the rows fill only as the first 20 come back.

The natural place to join is the handling of the report. The thread calls `report()` as its last act, and `PostToWindowThread` is documented to run the work later on the window thread, so by the time `OnDeviceFinished` runs, the thread has only to return. The join is therefore very short and does not hold up the window. Detaching the threads would also release them, but the destructor relies on joining whatever is still running before SNMP is stopped and the password is wiped, so detaching is out.

Joining on the report gives something useful in return: a joinable `worker` now means a device at work whose report has not been handled. I can count the devices at work from the `devices` list itself and need no new member in the class. The count is linear in the number of devices, but `FindData` already searches the list for each report, so the cost is of the same kind.

With that count, `StartWorker` becomes the one place that fills free places: from the given index on, it starts devices until `kKdxMostWorkers` are at work or none is left. `OnInitDialog` calls it once after all rows exist, and `OnDeviceFinished` calls it with `next`. Its declaration can stay as it is, since it still takes an index and returns nothing. Starting one device for each report, as now, would not be enough, because after a refusal several places can be free at once.

When a thread is refused while others are at work, `StartWorker` returns without advancing `next`. Each device at work still has a report to come, and that report calls `StartWorker(next)` again, so the waiting device cannot be forgotten. When nothing is at work, no report would bring it back, so the device gets `kKdxNotReady` and is reported as today. That keeps the guarantee that `done` reaches the total.

For a concrete case, suppose that of 5 devices the first 3 get threads and the fourth is refused. Today devices 4 and 5 may both end as `kKdxNotReady` within moments. Under the new code `next` stays at 3, the first report joins its thread, and device 4 is tried again. It fails only if the system still refuses when no other device is at work.

For the stop, `OnStop` gives `kKdxStopped` to every device from `next` on and shows it at once. No thread has touched those records, so writing `result` on the window thread is safe. In the example with 45 devices, `done` goes to 25, `next` to 45, and the status text gets 26 and 45. The 20 at work keep their threads, see the request and report as usual, and the last of them ends the run. A device that is already at work is not given a result by `OnStop`, because its own thread may still write one.

Both paths now put a result into a row and move the progress, so I take those two steps out of `OnDeviceFinished` into helpers in the unnamed namespace. The fields they need are public in the class. The check for a device that is already counted moves into the first helper, so neither a second report nor a stop can count a device twice. The choice between the final texts and the running count keeps its conditions exactly, including the rule that the stopped text needs both the button and a device that ended that way.

There is one more inconsistency on the same path. With `start_workers` off, `OnInitDialog` promises that no thread runs, but `OnDeviceFinished` calls `StartWorker(next)` whenever `next` is below the total, and `next` is still 0 then. Reporting one of two devices by hand would start a thread for the first. I make both the report and the new part of the stop respect `start_workers`, so such a dialog stays a plain list.

To find the thread to join I compare the address of the device with the records in `devices` instead of using `row` as an index. A device that has not been given a row holds -1 by default, and after counting, `row` equals the number of devices, so an index taken from it could fall outside the list. The destructor keeps its order and its `joinable` test, and it now meets only threads whose report was not handled.

A test should use more devices than `kKdxMostWorkers`, run them to the end and check that no `worker` is joinable while the dialog still exists. Another should stop such a run and check, before any queued report is handled, that the rows from `kKdxMostWorkers` on show the stopped text, that their workers were never started and that `next` equals the total. It should then let the reports through and check that the dialog finishes with each device counted once. A third should switch `start_workers` off, report one of two devices and check that `next` stays 0. The refusal of a thread is hard to provoke reliably, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * the licence, checks the devices over SNMP in batches, and goes on to the licence, password and
  * enabling dialogs only if at least one device is ready. The enabling dialog runs one thread per
  * device, a limited number at a time, and each thread posts its end to the window thread, which
- * alone updates the list and starts the next device. The results can be saved as CSV.
+ * alone updates the list, joins the thread and starts waiting devices. A stop ends the waiting
+ * devices without a thread. The results can be saved as CSV.
  */
 #include "fleetdesk/transfer/kdx.h"
 
@@ -45,6 +46,66 @@
   std::string cell = "\"";
   for (char c : winkit::Narrow(text)) cell += c == '"' ? std::string("\"\"") : std::string(1, c);
   return cell + "\"";
+}
+
+// The number of devices at work. A thread is joined when the report of its device is handled, so a
+// joinable one belongs to a device whose report is still to come.
+size_t WorkersAtWork(const std::deque<KdxEnablingInfo>& devices) {
+  return static_cast<size_t>(std::count_if(devices.begin(), devices.end(),
+                                           [](const KdxEnablingInfo& i) { return i.worker.joinable(); }));
+}
+
+// Starts the thread that enables one device and calls report at its end. False when the system
+// refuses the thread; the device is unchanged then and can be tried again.
+bool StartDeviceThread(KdxEnablingInfo* info, const std::string* password, const std::function<void()>& report) {
+  KdxDevice* device = &info->device;
+  try {
+    info->worker = std::thread([device, password, report] {
+      device->Enable(*password);
+      report();
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the result of a device into its row and counts the device as finished. False when it was
+// counted before.
+bool ShowDeviceResult(CKdxEnablingDlg* dialog, KdxDevice* device) {
+  // A row equal to the number of devices marks one that is already counted: with 5 devices the
+  // rows are 0 to 4, and 5 means finished. A second report would otherwise count twice.
+  const int32_t counted = static_cast<int32_t>(dialog->devices.size());
+  if (device->row == counted) return false;
+  const int row = dialog->list.FindData(device->row);
+  if (row >= 0) {
+    auto& texts = dialog->list.items[static_cast<size_t>(row)].texts;
+    texts.resize(3);
+    // A code without a text shows the one of kKdxOtherError.
+    const auto text = dialog->result_texts.find(device->result);
+    texts[2] = text != dialog->result_texts.end() ? text->second : dialog->result_texts[kKdxOtherError];
+  }
+  device->row = counted;
+  ++dialog->done;
+  dialog->progress_position = static_cast<int>(dialog->done);
+  return true;
+}
+
+// Sets the status text and, once every device is counted, the buttons of the finished run.
+void ShowRunProgress(CKdxEnablingDlg* dialog) {
+  const size_t n = dialog->devices.size();
+  if (dialog->done != n) {
+    // Counts from 1: once 2 of 5 devices are finished the text is given 3 and 5.
+    dialog->status = CountText(dialog->done + 1, n);
+    return;
+  }
+  dialog->ok_visible = dialog->save_visible = true;
+  dialog->stop_visible = false;
+  const bool any_stopped = std::any_of(dialog->devices.begin(), dialog->devices.end(),
+                                       [](const KdxEnablingInfo& i) { return i.device.result == kKdxStopped; });
+  // The stopped text needs both the button and a device that really ended that way; a stop
+  // pressed too late to affect any device does not show it.
+  dialog->status = dialog->result_texts[dialog->stop_pressed && any_stopped ? kKdxStopped : kKdxEnabled];
 }
 
 // Does nothing when the SNMP entry points are not available. Each start is paired with a
@@ -138,7 +199,7 @@
 
 // The order matters. All devices are told to stop before the first join, so the threads wind down
 // side by side. The joins must come before SNMP is stopped and the password wiped, because the
-// threads use both until they end.
+// threads use both until they end. Only threads whose report was not handled are left to join here.
 CKdxEnablingDlg::~CKdxEnablingDlg() {
   token_.reset();   // reports still queued find no dialog
   for (KdxEnablingInfo& info : devices) info.device.RequestStop();
@@ -180,8 +241,8 @@
   stop_visible = true;
   progress_range = static_cast<int>(n);
   progress_position = 0;
-  // done counts the devices reported as finished, next is the index of the first device not yet
-  // started.
+  // done counts the devices that have their result in the list, next is the index of the first
+  // device still waiting for a thread.
   done = next = 0;
   status = CountText(1, n);
   // With start_workers off, the dialog only fills its list: no thread runs and SNMP is not
@@ -198,80 +259,67 @@
     // The row number is also the item data of the list entry and later the key by which
     // OnDeviceFinished finds it.
     info.device.row = static_cast<int32_t>(i);
-    if (start_workers && i < kKdxMostWorkers) StartWorker(i);
-  }
-  StateChanged();
-}
-
-// Starts the thread of one device. The thread and its report hold plain pointers into devices and
-// to password, so neither may be moved or changed while threads run. An index must be started only
-// once: assigning to a thread that is still joinable ends the program.
+  }
+  if (start_workers) StartWorker(next);
+  StateChanged();
+}
+
+// Starts the waiting devices from index on until kKdxMostWorkers are at work or none is left. The
+// threads and their reports hold plain pointers into devices and to password, so neither may be
+// moved or changed while threads run. An index must be started only once: assigning to a thread
+// that is still joinable ends the program.
 void CKdxEnablingDlg::StartWorker(size_t index) {
-  KdxEnablingInfo& info = devices[index];
-  ++next;
   // The report holds only a weak reference. If the dialog has gone by the time the call is
   // handled, lock fails and the device pointer is not touched.
   std::weak_ptr<CKdxEnablingDlg*> weak = token_;
-  KdxDevice* device = &info.device;
-  // WM_USER+1: the report goes to the window thread as a queued call.
-  auto report = [weak, device] {
-    winkit::PostToWindowThread([weak, device] {
-      if (auto dialog = weak.lock()) (*dialog)->OnDeviceFinished(device);
-    });
-  };
-  try {
-    const std::string* password_of_run = &password;
-    info.worker = std::thread([device, password_of_run, report] {
-      device->Enable(*password_of_run);
+  size_t at_work = WorkersAtWork(devices);
+  for (; index < devices.size() && at_work < kKdxMostWorkers; ++index) {
+    KdxDevice* device = &devices[index].device;
+    // WM_USER+1: the report goes to the window thread as a queued call.
+    auto report = [weak, device] {
+      winkit::PostToWindowThread([weak, device] {
+        if (auto dialog = weak.lock()) (*dialog)->OnDeviceFinished(device);
+      });
+    };
+    if (StartDeviceThread(&devices[index], &password, report)) {
+      ++at_work;
+    } else if (at_work > 0) {
+      // The device keeps its place: the next report of a device at work tries it again.
+      return;
+    } else {
+      // With nothing at work no report would bring the device back, so it is reported like a
+      // finished one; otherwise done would never reach the total and the dialog would keep waiting.
+      device->result = kKdxNotReady;
       report();
-    });
-  } catch (const std::system_error&) {
-    // A thread that could not be created is reported like a finished device; otherwise done would
-    // never reach the total and the dialog would keep waiting.
-    device->result = kKdxNotReady;
-    report();
+    }
+    next = index + 1;
   }
 }
 
 void CKdxEnablingDlg::OnDeviceFinished(KdxDevice* device) {
-  const size_t n = devices.size();
-  // A row equal to the number of devices marks one that is already counted: with 5 devices the
-  // rows are 0 to 4, and 5 means finished. A second report would otherwise count twice.
-  if (device == nullptr || device->row == static_cast<int32_t>(n)) return;   // shown already
-  const int row = list.FindData(device->row);
-  if (row >= 0) {
-    auto& texts = list.items[static_cast<size_t>(row)].texts;
-    texts.resize(3);
-    // A code without a text shows the one of kKdxOtherError.
-    const auto text = result_texts.find(device->result);
-    texts[2] = text != result_texts.end() ? text->second : result_texts[kKdxOtherError];
-  }
-  device->row = static_cast<int32_t>(n);
-  ++done;
-  progress_position = static_cast<int>(done);
-  if (done == n) {
-    ok_visible = save_visible = true;
-    stop_visible = false;
-    const bool any_stopped = std::any_of(devices.begin(), devices.end(),
-                                         [](const KdxEnablingInfo& i) { return i.device.result == kKdxStopped; });
-    // The stopped text needs both the button and a device that really ended that way; a stop
-    // pressed too late to affect any device does not show it.
-    status = result_texts[stop_pressed && any_stopped ? kKdxStopped : kKdxEnabled];
-  } else {
-    // Counts from 1: once 2 of 5 devices are finished the text is given 3 and 5.
-    status = CountText(done + 1, n);
-    // One start for each finished device keeps the number at work within that of the first group.
-    if (next < n) StartWorker(next);
-  }
-  StateChanged();
-}
-
-// Also marks the devices not yet started. Their threads are still started in turn, but RunEnable
-// sees the request before it contacts the device, so the list fills up quickly and the dialog can
-// finish.
+  if (device == nullptr || !ShowDeviceResult(this, device)) return;   // shown already
+  // The report is the last act of the thread, so the join is short. It gives the thread back to
+  // the system and frees its place for a waiting device.
+  for (KdxEnablingInfo& info : devices)
+    if (&info.device == device && info.worker.joinable()) info.worker.join();
+  if (start_workers && done < devices.size()) StartWorker(next);
+  ShowRunProgress(this);
+  StateChanged();
+}
+
+// The devices at work see the request and report as usual. The waiting ones get their result here
+// and never a thread, so the dialog can finish as soon as the last device at work has reported.
 void CKdxEnablingDlg::OnStop() {
   stop_pressed = true;
   for (KdxEnablingInfo& info : devices) info.device.RequestStop();
+  if (start_workers && next < devices.size()) {
+    for (; next < devices.size(); ++next) {
+      KdxDevice* device = &devices[next].device;
+      device->result = kKdxStopped;
+      ShowDeviceResult(this, device);
+    }
+    ShowRunProgress(this);
+  }
   StateChanged();
 }
 
